Every font face opens with light hinting, and nothing outside the code can change that. How crisp or how faithful small text looks depends on the font and the display, so comparing hinting modes currently means rebuilding.

Let the `STAGE_FONT_HINTING` SDL hint, or the environment variable of the same name, choose the mode for newly opened faces: `none`, `light`, `normal` or `mono`, in any letter case. Unset or empty must keep today's light hinting. An unrecognised value must also fall back to light, and be logged if it is present when the rasteriser is created.

`SdlFontRasterizer::open` passes the constant `TTF_HINTING_LIGHT` to `TTF_SetFontHinting` for each face it opens. Light is a sensible default, but it is one choice among several that SDL_ttf offers. A pixel-style font may look better with `TTF_HINTING_MONO`, and on a dense display `TTF_HINTING_NONE` keeps the shapes closer to the design. At present the only way to try either is to alter that call and build again.

The obvious alternative is another parameter on `open`. That is an override of `FontRasterizer::open`, so the interface, the font store that calls it and probably the labels would all have to carry a value that none of them acts on. Hinting is a detail of this SDL_ttf implementation, and the abstract `FontFace` has no notion of it. A setting read here keeps the choice where it takes effect and leaves the signatures alone.

I use an SDL hint instead of calling `getenv` directly. `SDL_GetHint` returns a value that the program has set with `SDL_SetHint`, and it also consults the environment variable of the same name. One lookup therefore serves a developer at a shell and a platform build that has no convenient environment. The name carries a `STAGE_` prefix so that it cannot be taken for one of SDL's own hints.

The accepted names live in a small table beside the constant for each mode, and one helper, `requestedHinting`, returns the matching entry or null. An unset hint and an empty string both become `light` before the search, so null means exactly one thing: a value was given and it is not a known name. The comparison uses `SDL_strcasecmp`, because rejecting `Normal` would help nobody. It is otherwise exact, so `light` with a trailing space is unrecognised.

Take `STAGE_FONT_HINTING=none`. Under the present lines the variable has no effect and the face gets `TTF_HINTING_LIGHT`; under the new ones the helper finds the `none` entry and the face gets `TTF_HINTING_NONE`. Now take `STAGE_FONT_HINTING=sharp`. The face gets `TTF_HINTING_LIGHT` both before and after, but the constructor now logs that `sharp` is not one of the four names and that light is used. With no setting at all, the helper returns the `light` entry, so the same constant reaches `TTF_SetFontHinting` as today and no new line is logged.

A misspelt value should not pass silently, but a bad preference is no reason to refuse a font either. I put the message in the constructor because a message in `open` would repeat for each face. The cost is that a bad value set after the rasteriser exists falls back to light without a message, and the comment in `open` should say so. If `TTF_Init` fails, the constructor logs that failure and returns early, since a hinting complaint is noise when no face can be opened.

The hint is read on each `open`, so a change applies to faces opened afterwards and not to those already open. The font store keys its cache by file, size and outline, and keeps faces until `removeAll`. Someone who switches modes at run time therefore has to clear the store before the same label font comes back with the new hinting. That suits a tuning option, and re-hinting live faces would leave text that is already measured out of step with what is drawn. Widths may differ between modes, but measuring and rendering belong to the same face, so they share one mode.

A test should pin down the fallback and the message. With the hint unset, creating a rasteriser should log nothing about hinting; with `sharp` set before construction, a log observer should receive one line containing that value, and a valid font should still open. `MONO` in capitals should be accepted without a message. Comparing rendered pixels between modes would depend on the font and the FreeType version, so I would leave that to the eye.

@@ -2,7 +2,8 @@
  * Opens fonts through SDL_ttf and turns UTF-8 lines into widths or white RGBA pictures. The
  * rasteriser starts the library and each opened face starts it once more; SDL_ttf counts its
  * starts, so either may be destroyed first. An empty line, or one SDL_ttf rejects, gives width 0
- * or an empty picture without a log line.
+ * or an empty picture without a log line. New faces get light hinting unless the SDL hint
+ * STAGE_FONT_HINTING (or the environment variable of that name) asks for none, normal or mono.
  */
 #include "engine/sdl/sdl_font_rasterizer.h"
 
@@ -17,6 +18,33 @@
 namespace stage {
 
 namespace {
+
+// The SDL hint that picks the hinting of newly opened faces. SDL also looks for an environment
+// variable of this name.
+constexpr const char* kHintingSetting = "STAGE_FONT_HINTING";
+
+struct HintingMode {
+    const char* name;
+    int value;
+};
+
+constexpr HintingMode kHintingModes[] = {
+    {"none", TTF_HINTING_NONE},
+    {"light", TTF_HINTING_LIGHT},
+    {"normal", TTF_HINTING_NORMAL},
+    {"mono", TTF_HINTING_MONO},
+};
+
+// The mode the setting asks for, in any letter case; light when it is unset or empty, null when it
+// names no known mode.
+const HintingMode* requestedHinting() {
+    const char* name = SDL_GetHint(kHintingSetting);
+    if (!name || !*name) name = "light";
+    for (const HintingMode& mode : kHintingModes) {
+        if (SDL_strcasecmp(name, mode.name) == 0) return &mode;
+    }
+    return nullptr;
+}
 
 // One opened font; holds its own reference on the font library so it may outlive the rasteriser.
 class SdlFontFace : public FontFace {
@@ -76,7 +104,15 @@
 
 SdlFontRasterizer::SdlFontRasterizer() {
     ready_ = TTF_Init() == 0;
-    if (!ready_) logLine("font: the font library did not start: %s", TTF_GetError());
+    if (!ready_) {
+        logLine("font: the font library did not start: %s", TTF_GetError());
+        return;
+    }
+    // Checked here and not in open, so that a bad value is logged once and not for every face.
+    if (!requestedHinting()) {
+        logLine("font: %s is \"%s\", not none, light, normal or mono; using light", kHintingSetting,
+                SDL_GetHint(kHintingSetting));
+    }
 }
 
 SdlFontRasterizer::~SdlFontRasterizer() {
@@ -93,7 +129,10 @@
         TTF_Quit();
         return nullptr;
     }
-    TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+    // Read for each face, so a changed setting reaches the faces opened after it. An unknown name
+    // means light; it is logged only if it was already set when the rasteriser was created.
+    const HintingMode* hinting = requestedHinting();
+    TTF_SetFontHinting(font, hinting ? hinting->value : TTF_HINTING_LIGHT);
     if (outlinePixels > 0) TTF_SetFontOutline(font, outlinePixels);
     return std::make_unique<SdlFontFace>(font, outlinePixels);
 }
